On very tall pictures, the upside-down view loses pixels when a rectangle starts above its top row. If the mirrored bottom passes 32767, the rectangle handed to the source has its bottom above its top, so rows inside the picture are neither read nor written properly. Such reads should return the picture's rows with background above them, and such writes should store the rows inside.

`Map` computes the mirrored bottom as `int16_t(height_ - r.top)`. For a negative `r.top` on a tall picture that difference exceeds 32767, and the cast wraps it to a negative number. The source then receives a rectangle whose top is larger than its bottom, which `QzRect` counts as empty. The source clips against its own bounds, so it probably finds no overlap and treats the whole request as outside the picture. Only the top of the view's rectangle can cause this for rows that matter, because a row that maps past 32767 is always a negative view row.

Take a height of 32767 and the view rectangle (0, -1, 8, 3). Today `Map` gives top 32764 and bottom 32768, which wraps to -32768. A read probably returns four background rows, although view rows 0 to 2 exist, and a write probably drops those three rows while still answering `kQzOk`. With the change, one row is split off. The remaining rectangle (0, 0, 8, 3) maps to source rows 32764 to 32766, and the existing row swap puts them in view order. With a height of 32760 and rows -16 to 3, nine rows are split off, and the rest starts at row -7, whose mirrored bottom is exactly 32767.

I cannot cure this inside `Map`, because its result is a `QzRect` and the true bottom does not fit in one. Clamping the bottom there would shorten the mapped rectangle while the callers still count rows from the original one. So I count the unreachable rows first and let both `GetPixels` and `PutPixels` continue with the rest. The split removes only the rows that cannot be expressed, so a rectangle that maps without wrapping takes the same path as now, even when it reaches outside the picture.

The split-off rows of a read still need the background. Filling them with this view's own background byte would be wrong, since rows outside the picture read as the source's background. Instead I ask the source for the same number of rows just above its own row 0. They are outside as well, so the source fills them by its own rule, including 0 for the mask alone, and their order does not matter. A write simply skips its split-off rows, because parts outside a picture are ignored. If the whole rectangle is unreachable, the read returns after the background request and the write answers `kQzOk`. A rectangle without rows yields a count of 0, so its handling does not change.

A test should attach the view to a narrow picture 32767 rows high with distinct bottom rows, read from row -1, and check one background row followed by the mirrored rows. It should write the same rectangle and check the source's last rows. A height of 32760 covers the case where some outside rows remain in the mapped part, and a rectangle wholly above the view should read as background and write nothing.

@@ -36,10 +36,27 @@
     return QzRect(r.left, int16_t(height_ - r.bottom), r.right, int16_t(height_ - r.top));
 }
 
+// How many of rect's first rows Map cannot place, because their mirrored rows end past the largest
+// 16-bit value. Such rows always lie above the view. 0 for an empty rectangle.
+static int RowsPastLimit(int height, const QzRect& rect) {
+    const int past = height - rect.top - INT16_MAX;
+    return std::max(0, std::min(past, int(rect.Height())));
+}
+
 int QzXFlipImage::GetPixels(uint8_t* buffer, size_t rowBytes, const QzRect& rect, int channels,
                             int flag) {
     if (!source_) return SetErrorCode(kQzSubUnavailable);
     if (channels == 0) channels = channelMask_;  // some storage refuses 0
+    const int past = RowsPastLimit(height_, rect);
+    if (past > 0) {
+        // As many rows above the source's top are outside it too, so it fills in its background.
+        const QzRect outside(rect.left, int16_t(-past), rect.right, 0);
+        const int outsideErr = source_->GetPixels(buffer, rowBytes, outside, channels, flag);
+        if (outsideErr != kQzOk || past == rect.Height()) return outsideErr;
+        const QzRect rest(rect.left, int16_t(rect.top + past), rect.right, rect.bottom);
+        return QzXFlipImage::GetPixels(buffer + size_t(past) * rowBytes, rowBytes, rest, channels,
+                                       flag);
+    }
     const int err = source_->GetPixels(buffer, rowBytes, Map(rect), channels, flag);
     if (err != kQzOk) return err;
     const int h = rect.Height();
@@ -60,6 +77,14 @@
     const size_t n = RowLength(rect.Width(), channels);
     // An empty rectangle succeeds here, before a block of no size is asked for.
     if (h <= 0 || n == 0) return kQzOk;
+    // Rows that Map cannot place lie outside the picture, where writes are ignored.
+    const int past = RowsPastLimit(height_, rect);
+    if (past == h) return kQzOk;
+    if (past > 0) {
+        const QzRect rest(rect.left, int16_t(rect.top + past), rect.right, rect.bottom);
+        return QzXFlipImage::PutPixels(buffer + size_t(past) * rowBytes, rowBytes, rest, channels,
+                                       flag, throughMask);
+    }
     // The caller's rows are const, so they are reversed while being copied. Whole rows move, so
     // pixels packed as bits need no shifting.
     QzScratchBlock copy(n, size_t(h));
